TONEBRIDGE_AUDIO_DRIVER chooses the audio driver for the preview, but not which of that driver's devices plays it. Someone whose default device is the wrong card or output has no way to move the preview from here.

Let the variable also take the form driver:device, for example alsa:hw:1,0. With the file driver, the part after the colon should name the file to write, ahead of TONEBRIDGE_AUDIO_FILE. If the requested device cannot be opened, playing should fail and the error should name it, not fall back to another device. Values without a colon must work as they do now.

`SynthPlayer::start` reads `kAudioDriverVariable` into `named` and uses the whole value as a driver name. If it equals `kFileDriver`, the raw samples go to a file; otherwise `tryDriver(named)` stores it under `audio.driver` and asks the synthesizer library for a driver. The only settings touched on the way are the sample rate and the driver name, so the library opens whatever device that driver takes by default. On a machine with two sound cards, the user can choose between `pulseaudio` and `alsa` but cannot say which card.

The library already has a setting for this. Drivers that can open a particular device register a string setting whose name is built from the driver name, such as `audio.alsa.device` or `audio.pulseaudio.device`. What is missing is a way for the user to supply the value, and code that passes it on before the driver is created.

I could introduce a second environment variable for the device. However, a device name only means something to one driver: `hw:1,0` makes sense to ALSA and not to PulseAudio. A separate variable would therefore raise the question of what to do when no driver is named and the usual two are tried in turn. Keeping both in one value, as `driver:device`, ties the device to its driver and avoids that case. It also leaves the declared variable names as they are, and the existing variable still names the driver to play on.

The split has to happen at the first colon, because ALSA device names contain colons themselves. For `alsa:hw:1,0`, the driver is `alsa` and the device is `hw:1,0`. Splitting at the last colon would give a driver called `alsa:hw`, which is wrong. A comma cannot be the separator either, since the same device name contains one.

Take `alsa:hw:1,0` through both versions. Today the comparison with `kFileDriver` fails, the full text `alsa:hw:1,0` is stored as `audio.driver`, and the library most probably finds no driver by that name, so the caller gets null and `kPlayNoAudioDevice`. Under the new lines, `splitChoice` separates the two parts, `tryDriver` sets `audio.alsa.device` to `hw:1,0`, then sets `audio.driver` to `alsa` and opens it. For plain `alsa` the device is empty, the device setting is skipped, and the same two calls are made with the same arguments as now.

Some drivers have no device setting, and a driver may be absent from the library build. In those cases `fluid_settings_setstr` should report failure for the unknown setting name, and I make `tryDriver` return false at that point. Carrying on would play the sound on the default device although the user asked for a specific one, which is harder to notice than an error. This check relies on the return value of the library's 2.x interface, which the `float` buffers in the callback probably already require.

The file driver needs a decision too, because `file:out.raw` now splits into `file` and `out.raw`. The natural reading is that the file is that driver's device, so the part after the colon becomes the output path and takes precedence over `kAudioFileVariable`. When there is no such part, `envValue(kAudioFileVariable)` is consulted as before. Tests that set `file` together with the second variable therefore get the same file and the same samples.

The error text also matters here. `kPlayNoAudioDevice` says that no sound server or audio device can be opened, which is misleading when only the requested one failed. `noDeviceError` returns that text unchanged when no device was named, and otherwise appends the request in parentheses, so a mistyped card reads `no sound server or audio device can be opened (alsa:hw:7)`. I build this from the existing text, so no new wording is needed. The same helper serves a file that cannot be written.

Incomplete values need a defined meaning. `alsa:` has an empty device and opens the driver's default, and `file:` falls back to the file variable. `:hw:1` has an empty driver; because `named` is still non-null, the code takes the named branch and tries the setting `audio..device`, which should be unknown, so it fails and does not go on to the usual drivers. With the variable unset, `choice` is empty in both parts and the loop over `kAudioDrivers` runs with no device set, as it does now.

Most of this can be tested without sound hardware. One test should set the driver variable to `file:` plus a temporary path, point `kAudioFileVariable` at a different path, and check that the samples land only in the first. Another should use `file:` with a path in a folder that does not exist and expect null and an error ending in that request in parentheses. A third should keep plain `file` writing to the variable's path. Opening a real ALSA device by name still has to be checked by hand on a machine with more than one card.

@@ -25,11 +25,40 @@
 constexpr const char* kSettingDriver = "audio.driver";
 constexpr const char* kSettingRate = "synth.sample-rate";
 constexpr const char* kFileDriver = "file";
+/// Around a driver's name: the setting for the device it opens ("audio.alsa.device").
+constexpr const char* kSettingDevicePrefix = "audio.";
+constexpr const char* kSettingDeviceSuffix = ".device";
+/// Between the driver and its device in kAudioDriverVariable: "alsa:hw:1,0".
+constexpr char kDeviceSeparator = ':';
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
 const char* envValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// What kAudioDriverVariable asks for: "driver", or "driver:device" for one device of it.
+struct AudioChoice {
+    std::string driver;
+    std::string device; ///< empty: the driver's default; for the "file" driver, a file's path
+};
+
+/// Splits at the first separator: a device's own name may hold more of them.
+AudioChoice splitChoice(std::string_view named) {
+    const std::size_t at = named.find(kDeviceSeparator);
+    if (at == std::string_view::npos) {
+        return {std::string(named), std::string()};
+    }
+    return {std::string(named.substr(0, at)), std::string(named.substr(at + 1))};
+}
+
+/// Why nothing plays. A device that was asked for is named: another one might well open.
+std::string noDeviceError(const AudioChoice& choice) {
+    std::string why = text::kPlayNoAudioDevice;
+    if (!choice.device.empty()) {
+        why += " (" + choice.driver + kDeviceSeparator + choice.device + ")";
+    }
+    return why;
 }
 
 } // namespace
@@ -87,14 +116,17 @@
     state->frames = sound.channels > 0 ? sound.samples.size() / sound.channels : 0;
     state->sound = std::move(sound);
     const char* named = envValue(kAudioDriverVariable);
-    if (named != nullptr && std::string_view(named) == kFileDriver) {
-        // Raw samples as they are, for the tests to listen to.
-        const char* out = envValue(kAudioFileVariable);
+    const AudioChoice choice = splitChoice(named != nullptr ? named : "");
+    if (choice.driver == kFileDriver) {
+        // Raw samples as they are, for the tests to listen to: into the file given as the
+        // device, else into the one kAudioFileVariable names.
+        const char* out =
+            choice.device.empty() ? envValue(kAudioFileVariable) : choice.device.c_str();
         std::ofstream file(out != nullptr ? out : "", std::ios::binary);
         file.write(reinterpret_cast<const char*>(state->sound.samples.data()),
                    static_cast<std::streamsize>(state->sound.samples.size() * sizeof(int16_t)));
         if (!file) {
-            *error = text::kPlayNoAudioDevice;
+            *error = noDeviceError(choice);
             return nullptr;
         }
         state->toFile = true;
@@ -109,12 +141,21 @@
     }
     fluid_settings_setnum(state->settings, kSettingRate, state->sound.rate);
     const auto tryDriver = [&](const char* driver) {
+        if (!choice.device.empty()) {
+            // A driver that takes no device fails here, rather than play on its default one.
+            const std::string setting =
+                kSettingDevicePrefix + std::string(driver) + kSettingDeviceSuffix;
+            if (fluid_settings_setstr(state->settings, setting.c_str(),
+                                      choice.device.c_str()) != FLUID_OK) {
+                return false;
+            }
+        }
         fluid_settings_setstr(state->settings, kSettingDriver, driver);
         state->driver = new_fluid_audio_driver2(state->settings, &State::fill, state.get());
         return state->driver != nullptr;
     };
     if (named != nullptr) {
-        tryDriver(named);
+        tryDriver(choice.driver.c_str());
     } else {
         for (const char* driver : kAudioDrivers) {
             if (tryDriver(driver)) {
@@ -123,7 +164,7 @@
         }
     }
     if (state->driver == nullptr) {
-        *error = text::kPlayNoAudioDevice;
+        *error = noDeviceError(choice);
         return nullptr;
     }
     return std::unique_ptr<SynthPlayer>(new SynthPlayer(std::move(state)));
